When a command chosen from the text box context menu fails, the user is not told. Cut and Copy do nothing if another program is holding the clipboard, and the outcome of Undo is ignored. The box can also change while the menu is open. If it has become read-only, for example, the chosen command is still sent to it. Cut and Copy should survive a brief clipboard conflict. A command that the box no longer offers should not be sent. In that case, or when Undo, Cut or Copy fails, the user should hear the standard beep. Dismissing the menu should stay silent.

`carryOut` turns the menu's result into a message for the text box and returns `void`. Each case sends its message and breaks, so whatever the box answers is lost. `textBoxContextMenu` calls it as its last step and returns, so a command that achieved nothing looks the same as one that worked. A user who chooses Copy and later pastes old text elsewhere has had no warning.

There are two separate causes. The first is that results are dropped even where one can be had. The second is timing: the box is asked for its abilities once, before `showPopupMenu`, and the choice is carried out after that call returns. A popup menu runs its own message loop, so timers and posted messages still reach the program while it is open. By the time a command comes back, the states that allowed it may be out of date.

The timing problem matters most for Delete. That case sends `EM_REPLACESEL`, which is a programmatic edit. As far as I know, the read-only option stops the user's typing but not this message. If the program sets the box read-only while the menu is open, Delete would then still remove the selected text. Reporting a failure afterwards would not help, so the check has to come before the message is sent.

I therefore ask the box again once a command has been chosen. I do not want a second table of which command needs which ability, because it could drift away from the rule that greys the rows. `contextMenuStates` already turns abilities into row states, so `stillOffered` gets fresh states through it, finds the row whose item has the chosen command and refuses when that row is `MenuItemGreyed`. The small helper `askStates` serves both the first and the second question, so both follow the same rule.

`stillOffered` starts with `IsWindow`, because the dialog may have closed under the menu. Sending messages to a dead handle would only give zeros, which would read as abilities the box does not have. Select All could then still pass, since it probably depends on no ability at all. Testing the handle first makes the answer clear for every command.

For Undo the box does give an answer. `EM_UNDO` is documented to return non-zero on success, so `carryOut` can return that directly. I am relying on the documentation here, and it is worth confirming against the rich edit version the program loads: if a successful undo returned zero, every Undo would beep.

Cut and Copy are harder, because `WM_CUT` and `WM_COPY` return nothing useful. The evidence lies in the clipboard itself: `GetClipboardSequenceNumber` changes whenever its content changes. `putOnClipboard` reads the number, sends the message and reads it again. If the number is unchanged, the box put nothing there. Another program could write in that short gap and hide a failure, but the worst result is the silence we have today.

I considered opening the clipboard myself before sending the message, to see whether it is free. That only shows it was free a moment earlier, and the box still has to open it on its own. Comparing the sequence number measures the result instead of predicting it.

Most clipboard conflicts are short, since clipboard viewers and remote sessions hold it for a few milliseconds. Beeping at the first one would annoy the user over something a second attempt cures. I allow `ClipboardAttempts`, which is 5, with `ClipboardPause`, 20 milliseconds, between them. The worst case adds four pauses, about 80 milliseconds in all. That is acceptable on the interface thread right after a menu choice.

Repeating a cut needs care. If the clipboard number has not moved but the selection is gone, sending `WM_CUT` again has nothing to work on, so the loop stops and reports failure. This needs the selection test on its own, so I take it out of `askTextBox` into `hasSelection` and use it in both places. The abilities keep the same meaning: `cpMin` and `cpMax` differ.

Take Copy with the text "abc" selected while another program keeps the clipboard open throughout. At present `WM_COPY` is sent once, the clipboard keeps its old content and the function returns quietly. With the new lines the sequence number, say 41, is still 41 after each of the five attempts, so `putOnClipboard` returns false and `MessageBeep` sounds. If the other program lets go after 30 milliseconds, the third attempt moves the number, the text arrives and there is no beep.

Now take Delete on the same selection, with the box made read-only while the menu is open. Today `EM_REPLACESEL` is sent regardless. With the new lines the second question sees `ECO_READONLY`, the Delete row should come back greyed, `stillOffered` returns false and the message is never sent; the user hears the beep. A dismissed menu gives 0, and `textBoxContextMenu` returns before any of this, so closing the menu makes no sound and asks the box nothing more.

Paste and Delete give no result that I trust, so once the box still offers them and the message has gone out, I count them as done. Select All is treated the same way. For the signal I choose `MessageBeep(MB_OK)` over a message box, because a modal window would be out of proportion to a failed copy and would need a localised text. `showPopupMenu` also returns 0 when the menu cannot be made, which cannot be told apart from a dismissal here, so I leave that alone.

`textBoxContextMenu` keeps its signature and still returns nothing, so the dialog code that calls it needs no change. A test should hold the clipboard open from another thread, choose Copy, and check that the clipboard content and the selection are unchanged; a second one should release it after a short delay and expect the copy to arrive. A third should set the box read-only from a timer while the menu is open, choose Delete and expect the text to be intact. Ordinary Undo, Cut, Copy and Paste on an undisturbed box must work as before, and Undo also needs a check that its success is read as success.

@@ -15,7 +15,8 @@
 
 // Shows the context menu for a listed text box and sends the chosen command to that box as a
 // message. One showing runs in a fixed order: build the menu, fill its labels, ask the box for its
-// abilities, derive the states, show, carry out. Separately, the strip table drives both loading
+// abilities, derive the states, show, ask again, carry out. A chosen command that the box no longer
+// offers, or that visibly fails, ends in a beep. Separately, the strip table drives both loading
 // and release of the picture array, in which all records of a strip share one bitmap. The menu
 // points into that array, so the pictures must stay loaded while it is open.
 bool isListed(TextBoxList list, HWND clicked) {
@@ -28,31 +29,77 @@
   return false;
 }
 
-TextBoxAbilities askTextBox(HWND box) {
+// Another program may hold the clipboard for a moment, so Cut and Copy are tried this often, with
+// this pause in milliseconds between two attempts.
+constexpr uint32_t ClipboardAttempts = 5;
+constexpr uint32_t ClipboardPause = 20;
+
+bool hasSelection(HWND box) {
   CHARRANGE selection = {0, 0};
   SendMessageW(box, EM_EXGETSEL, 0, LPARAM(&selection));
+  return selection.cpMin != selection.cpMax;
+}
+
+TextBoxAbilities askTextBox(HWND box) {
   TextBoxAbilities abilities;
   abilities.canUndo = SendMessageW(box, EM_CANUNDO, 0, 0) != 0;
-  abilities.hasSelection = selection.cpMin != selection.cpMax;
+  abilities.hasSelection = hasSelection(box);
   // Format 0 asks whether anything on the clipboard can be pasted.
   abilities.canPaste = SendMessageW(box, EM_CANPASTE, 0, 0) != 0;
   abilities.readOnly = (SendMessageW(box, EM_GETOPTIONS, 0, 0) & ECO_READONLY) != 0;
   return abilities;
 }
 
-void carryOut(HWND box, uint32_t command) {
+// The row states for what the box can do at this moment.
+void askStates(HWND box, uint32_t* states) {
+  TextBoxAbilities abilities = askTextBox(box);
+  contextMenuStates(&abilities, states);
+}
+
+// Sends WM_CUT or WM_COPY until something arrives on the clipboard. Neither message tells whether
+// it worked, but the clipboard's sequence number moves with every change of its content. Returns
+// false when the number never moved.
+bool putOnClipboard(HWND box, UINT message) {
+  for (uint32_t attempt = 0; attempt < ClipboardAttempts; ++attempt) {
+    if (attempt != 0) Sleep(ClipboardPause);
+    DWORD before = GetClipboardSequenceNumber();
+    SendMessageW(box, message, 0, 0);
+    if (GetClipboardSequenceNumber() != before) return true;
+    // Without a selection another attempt would have nothing to send.
+    if (!hasSelection(box)) return false;
+  }
+  return false;
+}
+
+// Sends the command to the box. Returns false when it is known to have failed; Paste, Delete and
+// Select All give no usable answer and count as done once they are sent.
+bool carryOut(HWND box, uint32_t command) {
   static const WCHAR nothing[] = L"";
   CHARRANGE all = {0, -1};
   switch (command) {
-  case ContextUndo: SendMessageW(box, EM_UNDO, 0, 0); break;
-  case ContextCut: SendMessageW(box, WM_CUT, 0, 0); break;
-  case ContextCopy: SendMessageW(box, WM_COPY, 0, 0); break;
+  case ContextUndo: return SendMessageW(box, EM_UNDO, 0, 0) != 0;
+  case ContextCut: return putOnClipboard(box, WM_CUT);
+  case ContextCopy: return putOnClipboard(box, WM_COPY);
   case ContextPaste: SendMessageW(box, WM_PASTE, 0, 0); break;
   // Replacing the selection with empty text deletes it; TRUE lets the box undo that.
   case ContextDelete: SendMessageW(box, EM_REPLACESEL, TRUE, LPARAM(nothing)); break;
   case ContextSelectAll: SendMessageW(box, EM_EXSETSEL, 0, LPARAM(&all)); break;
-  default: break; // dismissed
-  }
+  default: return false; // not a command of this menu
+  }
+  return true;
+}
+
+// Whether the box still offers the chosen command. Messages are handled while the menu is open, so
+// the box may since have been destroyed, made read-only or have lost its selection. The states are
+// derived anew, so that this check and the greyed rows follow one rule.
+bool stillOffered(HWND box, const MenuDescriptor* rows, uint32_t command) {
+  if (!IsWindow(box)) return false;
+  uint32_t states[ContextMenuRows] = {};
+  askStates(box, states);
+  for (uint32_t r = 0; r < ContextMenuRows; ++r) {
+    if (rows[r].item->command == command) return states[r] != MenuItemGreyed;
+  }
+  return false;
 }
 
 // A strip of the menu picture array.
@@ -132,12 +179,14 @@
   // their slot addresses.
   for (uint32_t k = 0; k < ContextMenuLabels; ++k)
     menu.labels[k] = findString(module, contextMenuLabelStrings[k], language);
-  TextBoxAbilities abilities = askTextBox(clicked);
-  contextMenuStates(&abilities, menu.states);
-  // TPM_RETURNCMD makes the choice come back as the result, which carryOut needs; 0 matches no
-  // case there.
+  askStates(clicked, menu.states);
+  // TPM_RETURNCMD makes the choice come back as the result, which carryOut needs; 0 means that
+  // nothing was chosen, which is no failure and stays silent.
   uint32_t command = showPopupMenu(dialog, menu.rows, position, menu.states, TPM_RETURNCMD);
-  carryOut(clicked, command);
+  if (command == 0) return;
+  // The check comes before the sending: EM_REPLACESEL may change even a read-only box.
+  bool done = stillOffered(clicked, menu.rows, command) && carryOut(clicked, command);
+  if (!done) MessageBeep(MB_OK);
 }
 
 Status loadMenuPictures(HINSTANCE module, uint32_t options, PictureRecord* pictures) {
